The test that malformed numbers are not forwarded only looks at whether the bridge publishes something. With a later json-c, the library itself refuses such a number, so the project's own scan for malformed numbers, which only json-c 0.12 needs, can break without this test noticing. Please have the scan checked directly on whichever json-c the tests are built with. It should find the numbers already tested as malformed, pass the well-formed ones, ignore number-like text in strings, `-Infinity` and literals, and report the right offset. The existing forwarding checks stay.

The malformed-number test delivers a whole message for each value and then expects `published` to be empty. That is the right end-to-end check, but what it exercises depends on the json-c in the build. As far as I know from `jsonc_compat.h`, `first_malformed_number` is consulted only when the headers are older than 0.13, because later releases reject these numbers in their own tokener. On a build with a later json-c, an empty `published` therefore says something about json-c and nothing about our scan.

That matters because the gateway runs 0.12, while a developer's machine probably has a later release. If somebody changes the scan and gets an exponent or a quote wrong, the tests on that machine still pass. The mistake only shows on a 0.12 build, where it either lets a malformed number through or refuses a good message. The scan itself is plain character handling and needs no json-c call, so nothing prevents it from being tested with both generations.

I considered going through `jsonc_parse_error` with a tokener instead. Its offset comes from json-c itself on later releases, and those releases may differ in where they stop, or in how they treat a number like `1e` when no strict flag is set. I would be pinning the library's behaviour again, and perhaps a different behaviour for each release. Calling `jsonc_detail::first_malformed_number` directly gives one expected value for all builds. It does reach into a detail namespace, which I accept in a test whose subject is exactly that function.

The scan should see the same text that the handler gets, not a bare number. The function returns the length when it finds nothing, and for a number cut off after its exponent it returns the offset just past that number. For the bare text `1e` both are 2, so the two outcomes could not be told apart. Inside the message the closing braces follow the value, and the two results differ. So I split the payload literal in `deliver_value` into `kHead` and `kTail` and build both texts from them. The delivered payload stays byte for byte the same.

A small helper, `scan_value`, wraps a value in that message, runs the scan and turns the result into an offset within the value, or `std::string::npos` when nothing is found. Subtracting `kHead.size()` is safer than searching the payload for the value, because a short value could also occur in the head. The expected offsets can then be counted by hand on the value alone.

Take the value `1.2.3`. Today the test delivers it and sees only that nothing is published. With the scan checked as well, the head is 39 characters long and the whole message 47, the scan stops at the second dot at offset 42, and `scan_value` gives 3. For `1.5E+3` the message is 48 characters long, the scan returns 48, and the helper gives `npos`, alongside the existing check that the text is forwarded as it came.

The existing lists each get one extra expectation in their loops, so a value added there later is checked against the scan too. The harder cases are texts that merely look like numbers. A string holding `1.2.3` must be passed over, and so must one where an escaped quote comes before `1-2`, since a scan that ends the string at the escaped quote would read `1-2` as a number. `-Infinity` begins with a minus sign but is no run of digits, and the `e` in `true` and `false` must not count as an exponent. The integer beyond 64 bits is well formed, whatever json-c makes of its value.

Passing over text is only half of it, because a scan that gives up after a string would satisfy those cases as well. A second test therefore puts a malformed number behind such text and pins the offset. In `["\\", 1e]` the string ends right after an escaped backslash, and the scan must report 9, the position of the closing bracket. In `[-Infinity, 1-2]` it must report 13, the second minus sign. These offsets show that the scan resumes at the right character and does not merely find something somewhere.

These new tests need no connection record and no captured publications, so they are plain `TEST` cases outside the `JsoncForms` fixture. I do not assert how the handler forwards strings or `-Infinity`, because that is a separate question from the scan. The comment at the top of the file should say that the scan is now checked by itself, and why. `size_t` also calls for `<cstddef>`. No production code has to change.

@@ -1,9 +1,12 @@
 // test_jsonc_forms.cpp - the bridge's forwarding with json-c 0.12 (the
 // gateway's) and later releases: a number 0.12's tokener would take by its
 // prefix is refused on both, and the values json-c itself keeps differently
-// are forwarded in each generation's form.
+// are forwarded in each generation's form. The scan that finds such a number
+// for 0.12 is also checked by itself, since later releases refuse the number
+// on their own and would hide a fault in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,19 @@
 #include "syslog_capture.h"
 
 namespace {
+
+// A raw-data message up to the value text of its tag V, and what follows it.
+const std::string kHead = R"({"sn":"D001","ts":5,"tags":{"V":{"val":)";
+const std::string kTail = "}}}";
+
+// The offset in the value text at which the scan for json-c 0.12 finds a
+// malformed number in that message, or npos when it finds none.
+size_t scan_value(const std::string &value)
+{
+    const std::string payload = kHead + value + kTail;
+    const size_t at = jsonc_detail::first_malformed_number(payload.data(), payload.size());
+    return at == payload.size() ? std::string::npos : at - kHead.size();
+}
 
 class JsoncForms : public ::testing::Test {
 protected:
@@ -29,7 +45,7 @@
     // Delivers one raw-data message whose tag V has the given value text.
     void deliver_value(const std::string &value)
     {
-        std::string payload = R"({"sn":"D001","ts":5,"tags":{"V":{"val":)" + value + "}}}";
+        std::string payload = kHead + value + kTail;
         char topic[] = "ipc/GW0001/D001/env/property_raw_data";
         ipc_message msg{};
         msg.topic = topic;
@@ -50,6 +66,7 @@
         published.clear();
         deliver_value(value);
         EXPECT_TRUE(published.empty()) << published.front();
+        EXPECT_NE(scan_value(value), std::string::npos);
     }
     // Well-formed numbers, also in the forms both generations accept, go out
     // with the text they came with.
@@ -60,6 +77,32 @@
         deliver_value(value);
         ASSERT_EQ(published.size(), 1u);
         EXPECT_NE(published[0].find(std::string("\"value\": ") + value + " "), std::string::npos) << published[0];
+        EXPECT_EQ(scan_value(value), std::string::npos);
+    }
+}
+
+TEST(MalformedNumberScan, PassesOverTextThatOnlyLooksLikeOne)
+{
+    // The second string goes on after an escaped quote.
+    const char *passed[] = {R"("1.2.3")", R"("a\"1-2")", "-Infinity", "[true, false, null]", "18446744073709551615"};
+    for (const char *value : passed) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(scan_value(value), std::string::npos);
+    }
+}
+
+TEST(MalformedNumberScan, FindsTheOffsetAlsoBehindSuchText)
+{
+    const struct {
+        const char *value;
+        size_t at;
+    } found[] = {
+        {"1.2.3", 3}, {"2E+", 3}, {"[1e-0, 1e2e3]", 10},
+        {R"(["a\"", 1.2.3])", 11}, {R"(["\\", 1e])", 9}, {"[-Infinity, 1-2]", 13},
+    };
+    for (const auto &number : found) {
+        SCOPED_TRACE(number.value);
+        EXPECT_EQ(scan_value(number.value), number.at);
     }
 }
 
